The tests for placing content beside a rectangle always run with a margin of 0. They therefore don't show that a margin or client-area inset narrows the room on a side, or keeps content off the window's edges. One case also gets its smaller window by a comparison with its name, so renaming it silently changes what it tests.

Let a case state its own margin and window, and cover margin, inset, gaps on the left and right sides, and more alignments. Also check where all eight content anchors land, and the popup's bottom-right and top-centre points.

The loop in `SideFlipsAndAligns` calls `place` with a literal 0 for the margin, so no row of that table can exercise the margin for content beside a rectangle. The window comes from one shared `WindowArea` of 800 by 600 with an inset of 0, so the inset goes untested there too. An implementation of the `BesideRect` overload that ignored both values would still satisfy this table.

The one exception to the shared window is awkward. The loop copies `window` for each row and sets the viewport height to 260 when the row's name equals "tie goes down". The name is otherwise only the message printed on failure. If someone rewords it, the row runs against a height of 600, and the comment above it about two rooms of 120 is no longer true.

I give `Case` two trailing members, `margin` with a default of 0 and `window` with a default of 800 by 600 and no inset. Because they come last and have defaults, the existing rows keep their text and their inputs. Only the tie row has to change: it now states a margin of 0 and a viewport of 800 by 260. The loop shrinks to one `EXPECT_EQ` that reads everything from the row. A separate test with a fixed margin would also cover the margin, but it would leave the name comparison in place and duplicate the table's structure.

The tie row gives the same answer both ways. The rectangle spans 120 to 140 vertically and the content is 200 high, so in a window 260 high there is 120 of room above and 120 below. The bottom side wins, and the origin is pulled back from 140 to 260 minus 200, which is 60. Today that depends on the string comparison; afterwards it follows from the values in the row.

For the margin, I want pairs of rows that differ in nothing else. A rectangle whose top is at 44 leaves enough room above for content 40 high, so with a margin of 0 the content lands at y 4. With a margin of 8 only 36 remains, so the content should flip below the rectangle, to y 64. If the margin only affected the final clamp, the result would be y 8, so the row separates those two behaviours. The horizontal pair does the same with a left edge at 104 and content 100 wide: x is 4 without the margin and 154 with it. The present loop cannot express the second row of either pair.

The margin should also hold across the chosen side, because the header promises that content is always kept inside the window. Content 60 wide that starts at a rectangle's left edge of 0 should move to x 8. Beside a rectangle starting at 780 it should move to 732, which is 800 minus 8 minus 60. With a client-area inset of 10 as well, the two add up to 18 and the origin becomes 722. I infer that the overload for rectangles combines margin and inset in the same way as the one for points, since both take the same parameters.

The "end on top" and "end on right" rows both use a gap of 0, as does "right flips left" just before them. I add rows with a gap of 5 on the left and on the right, plus one where the content flips from right to left: the rectangle starts at 700 and the content is 100 wide, so x must be 595 rather than 600. Three more rows pair alignments with other sides: centre on the right, end on the bottom and centre on the top. I keep these fits well away from exact equality, because whether the gap counts at the boundary is a separate question.

The anchors deserve a direct check through `anchored_origin`, which takes no window and therefore involves no clamping. I use position 10, 20 and a box of 50 by 40, so that width and height cannot be swapped unnoticed. `BottomRight` must then give -40, -20, and `LeftCenter` must give 10, 0. The negative results are intentional, because keeping content in the window is the job of `place`. A table of all eight values makes a wrong entry easy to identify by name.

For `popup_anchor_point`, the measured rectangle starts at 10, 50 and is 100 by 30, with its top edge being the trigger's bottom. The existing checks put `TopRight` at 110, 50 and `BottomCenter` at 60, 20. Consequently `BottomRight` should be 110, 20 and `TopCenter` should be 60, 50. I add just those two, because they combine coordinates that are already established.

@@ -8,19 +8,20 @@
 using platform::bounds;
 
 TEST(Positioner, SideFlipsAndAligns) {
-    WindowArea window{{800, 600}, 0};
     struct Case {
         const char* name;
         BesideRect placement;
         Size content;
         Point expected;
+        float margin = 0;
+        WindowArea window = {{800, 600}, 0};
     } cases[] = {
         // 10 of room above, 300 below, content 40 high: below, gap under the rectangle.
         {"top flips down", {bounds(100, 10, 50, 20), Side::Top, Align::Start, 5}, {60, 40}, {100, 35}},
         {"top fits", {bounds(100, 200, 50, 20), Side::Top, Align::Start, 5}, {60, 40}, {100, 155}},
         {"auto is top", {bounds(100, 200, 50, 20), Side::Auto, Align::Start, 5}, {60, 40}, {100, 155}},
         // Content higher than both rooms of 120 and 120 (window 260 high): ties go to the bottom.
-        {"tie goes down", {bounds(0, 120, 10, 20), Side::Top, Align::Start, 0}, {10, 200}, {0, 60}},
+        {"tie goes down", {bounds(0, 120, 10, 20), Side::Top, Align::Start, 0}, {10, 200}, {0, 60}, 0, {{800, 260}, 0}},
         {"bottom fits", {bounds(100, 100, 50, 20), Side::Bottom, Align::Center, 0}, {20, 40}, {115, 120}},
         {"bottom flips up", {bounds(100, 550, 50, 20), Side::Bottom, Align::Center, 0}, {20, 40}, {115, 510}},
         // Neither side fits, equal room: Left stays left, Right stays right.
@@ -31,12 +32,25 @@
         // End aligns the far edges with the rectangle's.
         {"end on top", {bounds(100, 200, 50, 20), Side::Top, Align::End, 0}, {30, 10}, {120, 190}},
         {"end on right", {bounds(100, 200, 50, 20), Side::Right, Align::End, 0}, {30, 10}, {150, 210}},
+        {"end on bottom", {bounds(100, 200, 50, 20), Side::Bottom, Align::End, 0}, {30, 10}, {120, 220}},
+        {"centre on right", {bounds(100, 200, 50, 20), Side::Right, Align::Center, 0}, {30, 10}, {150, 205}},
+        {"centre on top", {bounds(100, 200, 50, 20), Side::Top, Align::Center, 0}, {30, 10}, {110, 190}},
+        // The gap separates the content from the left and right edges too, also after a flip.
+        {"gap on left", {bounds(300, 100, 200, 20), Side::Left, Align::Start, 5}, {100, 10}, {195, 100}},
+        {"gap on right", {bounds(100, 200, 50, 20), Side::Right, Align::Start, 5}, {30, 10}, {155, 200}},
+        {"gap after a flip", {bounds(700, 100, 50, 20), Side::Right, Align::Start, 5}, {100, 10}, {595, 100}},
+        // Room of 44 above or 104 to the left: enough without a margin, too little with one of 8.
+        {"top without margin", {bounds(100, 44, 50, 20), Side::Top, Align::Start, 0}, {60, 40}, {100, 4}},
+        {"margin flips top", {bounds(100, 44, 50, 20), Side::Top, Align::Start, 0}, {60, 40}, {100, 64}, 8},
+        {"left without margin", {bounds(104, 100, 50, 20), Side::Left, Align::Start, 0}, {100, 10}, {4, 100}},
+        {"margin flips left", {bounds(104, 100, 50, 20), Side::Left, Align::Start, 0}, {100, 10}, {154, 100}, 8},
+        // Across the side the content keeps the margin, and the client-area inset adds to it.
+        {"margin at the near edge", {bounds(0, 200, 50, 20), Side::Bottom, Align::Start, 0}, {60, 40}, {8, 220}, 8},
+        {"margin at the far edge", {bounds(780, 200, 20, 20), Side::Bottom, Align::Start, 0}, {60, 40}, {732, 220}, 8},
+        {"inset at the far edge", {bounds(780, 200, 20, 20), Side::Bottom, Align::Start, 0}, {60, 40}, {722, 220}, 8,
+         {{800, 600}, 10}},
     };
-    for (const Case& c : cases) {
-        WindowArea w = window;
-        if (std::string_view(c.name) == "tie goes down") w.viewport.height = 260;
-        EXPECT_EQ(place(c.placement, c.content, 0, w), c.expected) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(place(c.placement, c.content, c.margin, c.window), c.expected) << c.name;
 }
 
 TEST(Positioner, ClampsIntoTheWindow) {
@@ -67,6 +81,25 @@
     EXPECT_EQ(place(AtPoint{{5, 5}, Anchor::TopLeft}, {10, 10}, 8, WindowArea{{10, 10}, 0}), (Point{8, 8}));
 }
 
+TEST(Positioner, AnchorLandsOnThePosition) {
+    struct Case {
+        const char* name;
+        Anchor anchor;
+        Point expected;
+    } cases[] = {
+        {"top left", Anchor::TopLeft, {10, 20}},
+        {"top right", Anchor::TopRight, {-40, 20}},
+        {"bottom left", Anchor::BottomLeft, {10, -20}},
+        {"bottom right", Anchor::BottomRight, {-40, -20}},
+        {"top centre", Anchor::TopCenter, {-15, 20}},
+        {"bottom centre", Anchor::BottomCenter, {-15, -20}},
+        {"left centre", Anchor::LeftCenter, {10, 0}},
+        {"right centre", Anchor::RightCenter, {-40, 0}},
+    };
+    // No window is involved, so the origin may be negative.
+    for (const Case& c : cases) EXPECT_EQ(anchored_origin({10, 20}, c.anchor, {50, 40}), c.expected) << c.name;
+}
+
 TEST(Positioner, RoundingAndPopupAnchors) {
     EXPECT_EQ(round_to_pixels({1.5f, -1.5f}), (Point{2, -2}));
     EXPECT_EQ(round_to_pixels({1.49f, 2.51f}), (Point{1, 3}));
@@ -76,6 +109,8 @@
     EXPECT_EQ(popup_anchor_point(m, Anchor::BottomCenter), (Point{60, 20}));
     EXPECT_EQ(popup_anchor_point(m, Anchor::TopRight), (Point{110, 50}));
     EXPECT_EQ(popup_anchor_point(m, Anchor::LeftCenter), (Point{10, 50}));
+    EXPECT_EQ(popup_anchor_point(m, Anchor::BottomRight), (Point{110, 20}));
+    EXPECT_EQ(popup_anchor_point(m, Anchor::TopCenter), (Point{60, 50}));
 }
 
 }  // namespace positioner_test
